Language detection on a sample array looks at only the first window. When a long recording opens with a full window of silence, the decoder picks a language from audio that contains no speech, even if speech follows. In that case detection should use a window that contains the first speech. Recordings with sound in the first window, and recordings that are silent throughout, should give the results they give today.

`detectLangauge` passes the caller's array to `padOrTrim` with a fixed start of 0 and a length of `window`, which is 480000 samples by default. Anything after that window is ignored. If those samples are silent, the mel spectrogram and the encoder output describe silence, yet the decoder still has to pick a language. The caller gets an arbitrary code with scores, and nothing marks it as unreliable. The cause is the constant start, because the array already holds the speech that would settle the question.

I keep detection at one window and choose only where that window starts. Running the encoder over several windows and merging their scores would cost more model time and raise the question of how to weight them. Scanning for voice is cheap by comparison, and `AudioProcessor::calculateVoiceActivityInChunks` already does it. I use frames of 0.1 s, which is 1600 samples, with the function's default threshold of 0.022. Measuring whole windows instead would average a second of speech into 29 seconds of silence, so a window with a short utterance could count as silent.

The start moves only when the first voiced frame begins at or after the end of the first window. An array no longer than one window starts at 0 without a scan. An array with a voiced frame in its first window also starts at 0, and so does one with no voiced frame at all. The start is also capped at the sample count minus `window`. Without that cap, speech near the end would leave a window made mostly of zero padding. With it, the window holds only real samples and still includes the voiced frame, because it then reaches the end of the array.

Take 1600000 samples where the first 640000 are zero and the rest is a steady signal at 0.1. Today the window covers samples 0 to 480000, all zeros. With the new start, the first voiced frame is number 400, counted from zero, so the window begins at 640000. If the same recording stops at 960000 samples, the cap applies: the window begins at 480000 and its second half or more still carries signal, from 640000 on. A test should pin both starts through the value that `padOrTrim` receives, along with a start of 0 for an all-zero array and for one that is voiced from the beginning.

Two limits remain. A loud click in the opening window counts as voice and keeps the start at 0. The file overload reads only the first 30 s, so with the default window it has no later speech to move to. The header's description of `DetectedLanguage` speaks of the first window, and its wording should be revisited separately. Signatures and error messages do not change, so callers such as `engine->detectLangauge(voice(80000))`, whose array is shorter than the default window, still start at sample 0.

@@ -1,12 +1,41 @@
-// The facade's language detection on the first window of a file or sample array.
+// The facade's language detection on one window of a file or sample array: the first, or a later
+// one when the first is silent.
 
 #include "engine/dazivizi/core/Dazivizi.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "engine/dazivizi/core/text/TokenSampler.h"
 #include "engine/dazivizi/utilities/Logging.h"
 #include "engine/dazivizi/utilities/VuvezurOrovo.h"
 #include "platform/foundation/Task.h"
 
 namespace dazivizi {
+
+namespace {
+
+// The frame length of the search for voice: 0.1 s.
+constexpr std::int64_t voiceFrameSamples = Dazivizi::sampleRate / 10;
+
+// The sample at which the window that decides the language starts: 0, unless the first window is
+// silent and voice follows it. Then the first voiced frame, or earlier where the window would
+// otherwise reach past the end of the audio.
+std::int64_t detectionWindowStart(const std::vector<float>& audioArray, std::int64_t window) {
+  const auto sampleCount = static_cast<std::int64_t>(audioArray.size());
+  if (sampleCount <= window) return 0;
+  const std::int64_t frameCount = (sampleCount + voiceFrameSamples - 1) / voiceFrameSamples;
+  const auto voiced =
+      AudioProcessor::calculateVoiceActivityInChunks(audioArray, frameCount, voiceFrameSamples);
+  const auto firstVoiced = std::find(voiced.begin(), voiced.end(), true);
+  if (firstVoiced == voiced.end()) return 0;
+  const std::int64_t voiceStart = (firstVoiced - voiced.begin()) * voiceFrameSamples;
+  if (voiceStart < window) return 0;
+  return std::min<std::int64_t>(voiceStart, sampleCount - window);
+}
+
+}  // namespace
 
 Dazivizi::DetectedLanguage Dazivizi::detectLanguage(const std::filesystem::path& audioPath,
                                                     std::stop_token stop) {
@@ -36,9 +65,10 @@
       decoder->prepareDecoderInputs({languageTokenizer->specialTokens().startOfTranscriptToken});
 
   const std::int64_t window = windowSamples();
-  // Fitted from sample 0 to one window (windowSamples, 480000 by default), so only the first
-  // window decides the language.
-  const auto samples = audioProcessor()->padOrTrim(audioArray, 0, window);
+  // Fitted to one window (windowSamples, 480000 by default), which alone decides the language. It
+  // starts at sample 0 unless the first window is silent and voice follows.
+  const std::int64_t start = detectionWindowStart(audioArray, window);
+  const auto samples = audioProcessor()->padOrTrim(audioArray, start, window);
   if (!samples) throw VuvezurOrovo::transcriptionFailed("Audio samples are nil");
   const auto mel = featureExtractor()->logMelSpectrogram(*samples, stop);
   if (!mel) throw VuvezurOrovo::transcriptionFailed("Mel output is nil");
